When the plug-in cannot create one desklet kept from the last session, kivhost exits and shows none of the desklets. The others should still come back, with a message naming the failed one. A new skin that yields no desklet should not stay in the kept list, where it can cause that failure at every start.

The loop over `places` throws as soon as `CreateFromSettings` returns null. `kept->Places()` may hold many desklets, so one that the plug-in refuses stops all of them. The second loop can produce such an entry itself: `kept->AddNew()` lists a section before the desklet is created, and when creation returns null the code throws with the section still listed. The next start then probably trips over that section.

I skip a kept desklet that fails, print its section and file to standard error, and go on. I don't unlist it, because the cause may be temporary and its settings belong to the user. A section that has just been added for a new skin is different: it never had a desklet, so I remove it through `kept->Remove` and then throw the same error as today.

Skipping must not leave kivhost running with nothing to show. If every place fails and no skin was given, the run still ends with "the plug-in did not create a desklet". Counting the failures and comparing the count with `places.size()` covers this. It also covers named settings, which are pushed only when `o.skins` is empty: their single place fails with a count of 1 out of 1 and throws at once, with no extra message. I prefer the count to asking the host whether any desklet exists, since a desklet may be created and then close itself while `PumpPending` runs, and that is not a creation failure.

Take Desklet1, Desklet2 and Desklet3 kept, with Desklet2 refused. Today the loop throws at Desklet2 and Desklet3 is never tried; with the change Desklet1 and Desklet3 are created and one line names Desklet2. If a new skin is then refused as Desklet4, today Desklet4 stays listed, while with the change it is gone before the error is raised. A test should pin down both cases, plus the one where all kept desklets fail. `Remove` also has to cope with a section that has no settings written yet, which still has to be checked.

@@ -139,8 +139,17 @@
   std::vector<SettingsPlace> places;
   if (settings && o.skins.empty()) places.push_back(*settings);
   if (kept) places = kept->Places();
+  size_t failed = 0;
   for (const SettingsPlace& place : places) {
-    if (!session.CreateFromSettings(place)) throw std::runtime_error("the plug-in did not create a desklet");
+    if (!session.CreateFromSettings(place)) {
+      // One that does not come back holds up none of the others, and stays
+      // listed for the next start; with nothing else to show it is an error.
+      ++failed;
+      if (failed == places.size() && o.skins.empty())
+        throw std::runtime_error("the plug-in did not create a desklet");
+      std::cerr << "kivhost: the plug-in did not create the desklet of [" << place.section << "] in " << place.file << "\n";
+      continue;
+    }
     host.PumpPending();
   }
   // A desklet added by the key of a skin the plug-in offers is made from
@@ -152,7 +161,12 @@
     const std::optional<SettingsPlace> place = kept ? std::optional(kept->AddNew()) : settings;
     HostDesklet* desklet =
         offered ? session.CreateFromOffered(*offered, place) : session.CreateFromSkin(skin, place);
-    if (!desklet) throw std::runtime_error("the plug-in did not create a desklet from " + skin);
+    if (!desklet) {
+      // NOTE: its place is listed already; left there, it would be tried
+      // again at every start.
+      if (kept) kept->Remove(*place);
+      throw std::runtime_error("the plug-in did not create a desklet from " + skin);
+    }
     // NOTE: the skin is loaded first: until then the desklet has no size
     // of its own, and the one written down would be the default.
     const HWND hwnd = desklet->Hwnd();
